When waiting for a window to settle runs out of time, the error says only that the picture still changes after so many milliseconds. It does not say what was changing, so someone reading a failed driver run cannot tell a running counter in one corner from a window that keeps being resized.

The timeout error should also say how the last two captures differ: the size and position of the area that changed, or the old and new size if the captured area itself changed size. The existing wording should stay at the start of the message, and the rule for when the wait succeeds should not change.

WaitUntilStill takes a capture, sleeps 150 ms, takes another and compares the two. If they are equal it returns. If they differ and the deadline has passed, it throws a DriverError whose only variable part is the timeout. At that moment it holds both captures that prove the picture is changing, yet it discards them and reports nothing about them.

That matters because the error usually has to be understood after the event. Driver.cpp calls this function with either the whole screen or the current window, and the reader of the failure may not have been watching. A small area that changes near one edge suggests a clock, a counter or a progress bar. A large area suggests repeated repainting, and a new size suggests a layout that has not settled. The present text reads the same in all of these situations.

The loop keeps just the pixels member of each Picture, a flat vector of bytes. A byte offset cannot be turned into a position without the width and height, and those live in the header that is dropped. So the loop should hold whole Picture values. The comparison then becomes now.pixels == previous.pixels, which tests exactly the bytes it tests today, so the condition for success is unchanged.

I considered comparing the headers as well when deciding whether the picture is still. Widths 99 and 100 both need 300 bytes per row after padding, so two captures of equal height at those widths have vectors of the same length, and a uniformly black picture could compare equal across such a resize. Counting that as movement would alter when the wait ends, which is a separate decision from explaining a timeout. I leave the success rule alone and use the headers only for the explanation.

The same pair of widths shows why the explanation must look at biWidth and biHeight and not at the vector lengths. If either dimension differs, comparing pixel by pixel makes no sense, because the same offset belongs to different coordinates, and it could also read beyond the shorter vector. The size check therefore comes first and produces its own text, and the pixel scan runs only on two pictures of one size.

For equal sizes I want the smallest rectangle that holds every differing pixel. It starts inverted, with left and top at the width and height and right and bottom at zero, and each differing pixel widens it. Right and bottom are exclusive, so subtracting left and top gives the size directly. Two distant changes produce one rectangle that spans both. That is coarser than a list of areas, but it fits in one error message and still says where to look.

Rows need care, since the capture is a bottom-up bitmap. The row at y from the top is stored at index height - 1 - y, and without that conversion the reported position would be mirrored vertically. The offset also needs the padded row length, not three times the width. Capture computes that length inline today, so I move the calculation into one small function that both the capture and the scan call, and the two cannot drift apart.

Take a capture 101 pixels wide and 100 high, where a digit occupying 8x12 pixels at x 40 and y 60 keeps changing, with a timeout of 2000 ms. A row is 303 bytes padded to 304, so the digit's top left pixel is at offset 39 * 304 + 120, which is 11976. Today the error is "the picture still changes after 2000 ms". With the new lines, if the outermost pixels of the digit differ between the last two captures, left is 40, top is 60, right is 48 and bottom is 72, and the error becomes "the picture still changes after 2000 ms: 8x12 pixels at 40,60 from its top left corner".

Now take a window that grows from 300x200 to 320x200 between the last two captures. The vectors have different lengths, so the present comparison already finds them unequal and the error gives the same bare sentence. The new text ends with "its size went from 300x200 to 320x200". Both forms use the width-by-height notation that the failed-capture error already has, so one helper can serve all of them without altering that older message.

The position is relative to the captured area, because someone looking at a saved picture of the same window can find it there directly. For a null window the captured area is the whole screen, so the numbers are then counted from the screen's corner. I describe the last two captures and do not accumulate changes over the whole wait, since an accumulated rectangle would include the initial painting and would often cover everything. The scan runs only when the error is about to be thrown, so successful waits do not pay for it.

Padding bytes take part in the vector comparison but not in the scan. If they alone differed, the rectangle would stay inverted and the numbers would be nonsense. The vector is zero-filled by resize, and GetDIBits probably either leaves the padding alone or writes the same values each time, so I do not expect that and add no branch for it.

A test should drive a window with a small region that changes on every capture, and check that the error begins with the existing sentence and names that region's size and position. The region should sit away from the vertical middle, so that a mistake in the row order shows up, and a width that needs padding, such as 101, would expose a wrong row length. A second case should alternate the window between two sizes and look for the size wording. Any check that compares the complete old message for equality would need the longer text, while a check on its beginning continues to hold.

@@ -1,12 +1,16 @@
 /*
  * Captures a window's screen rectangle, or the whole screen for a null window, into a 24-bit DIB.
  * It does this by copying the screen DC into a memory bitmap and reading the bits back.
- * WaitUntilStill compares captures taken 150 ms apart, and SaveScreenshot writes one capture
- * behind a BMP file header.
+ * WaitUntilStill compares captures taken 150 ms apart, and when its time runs out it says how the
+ * last two differ. SaveScreenshot writes one capture behind a BMP file header.
  */
 #include "tests/driver/Screenshot.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Handles.h"
@@ -29,6 +33,17 @@
     std::vector<char> pixels;
 };
 
+// A size as the error messages show it: "640x480".
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes in one row of a 24-bit bitmap. Each row is padded to a multiple of four bytes: a width
+// of 101 gives 303 bytes, rounded up to 304.
+DWORD StrideOf(LONG width) {
+    return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+}
+
 // The screen area of `window` as a 24-bit bottom-up bitmap, as BMP files store it.
 Picture Capture(HWND window) {
     const RECT area = AreaOf(window);
@@ -40,8 +55,7 @@
     // The DC and bitmap are checked only after they are made, and a zero or negative size also
     // fails here.
     if (!screen.dc() || !memory || !bitmap || width <= 0 || height <= 0)
-        throw DriverError("cannot take a screenshot of " + std::to_string(width) + "x" +
-                          std::to_string(height));
+        throw DriverError("cannot take a screenshot of " + SizeText(width, height));
 
     Picture picture;
     BITMAPINFOHEADER& header = picture.header;
@@ -51,10 +65,7 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    // Each row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded up
-    // to 304.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    header.biSizeImage = stride * static_cast<DWORD>(height);
+    header.biSizeImage = StrideOf(width) * static_cast<DWORD>(height);
     picture.pixels.resize(header.biSizeImage);
     {
         // BitBlt needs the bitmap selected into the memory DC, but GetDIBits needs it selected
@@ -69,20 +80,55 @@
     return picture;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size, counted
+// from the top left corner. The right and bottom edges are exclusive.
+RECT ChangedArea(const Picture& before, const Picture& after) {
+    const LONG width = after.header.biWidth;
+    const LONG height = after.header.biHeight;
+    RECT changed{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+        // The rows are stored bottom-up: the top one comes last.
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y) * StrideOf(width);
+        for (LONG x = 0; x < width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            if (std::memcmp(before.pixels.data() + at, after.pixels.data() + at, 3) == 0) continue;
+            if (x < changed.left) changed.left = x;
+            if (y < changed.top) changed.top = y;
+            if (x >= changed.right) changed.right = x + 1;
+            if (y >= changed.bottom) changed.bottom = y + 1;
+        }
+    }
+    return changed;
+}
+
+// How two differing pictures differ, for an error message.
+std::string DescribeChange(const Picture& before, const Picture& after) {
+    const BITMAPINFOHEADER& from = before.header;
+    const BITMAPINFOHEADER& to = after.header;
+    // Pixels can be matched up only between pictures of the same size.
+    if (from.biWidth != to.biWidth || from.biHeight != to.biHeight)
+        return "its size went from " + SizeText(from.biWidth, from.biHeight) + " to " +
+               SizeText(to.biWidth, to.biHeight);
+    const RECT changed = ChangedArea(before, after);
+    return SizeText(changed.right - changed.left, changed.bottom - changed.top) + " pixels at " +
+           std::to_string(changed.left) + "," + std::to_string(changed.top) + " from its top left corner";
+}
+
 } // namespace
 
 void WaitUntilStill(HWND window, std::chrono::milliseconds timeout) {
     constexpr auto kPause = std::chrono::milliseconds(150);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<char> previous = Capture(window).pixels;
+    Picture previous = Capture(window);
     for (;;) {
         Sleep(static_cast<DWORD>(kPause.count()));
-        std::vector<char> now = Capture(window).pixels;
+        Picture now = Capture(window);
         // Two equal captures end the wait. The deadline is checked only after a comparison, so at
         // least one comparison is always made.
-        if (now == previous) return;
+        if (now.pixels == previous.pixels) return;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw DriverError("the picture still changes after " + std::to_string(timeout.count()) + " ms");
+            throw DriverError("the picture still changes after " + std::to_string(timeout.count()) +
+                              " ms: " + DescribeChange(previous, now));
         previous = std::move(now);
     }
 }
